The messages for an unusable database path or data folder stop short of what the user needs. A dangling or unreadable link is reported without saying where it leads. A file that cannot be reached because of a closed parent folder gets the same text as one that is itself unreadable. A foreign file is only called foreign, even when it is plainly a compressed file, SQLite's own -wal or -journal file, or starts with nothing but zero bytes. Please have the messages add these facts when they can be determined, keeping today's wording in front.

The classification itself is good enough; the gap is in how its result is worded. `problem()` receives a kind and a path, but it uses the path only to insert the file's name into a fixed sentence. Several situations that need different remedies therefore share one text, and the user has to investigate what the program could have said.

The link case is the clearest. For `Kind::Unreadable` the text says that the link's target does not exist or cannot be opened, but it never names that target. If `/data/shop.db` is a link to `/mnt/disk/shop.db` and the disk is not mounted, the user reads only about `/data/shop.db`, which looks perfectly present in a file listing. `folderProblem()` is worse here: it follows links with `stat()`, so a dangling folder link is reported as a folder that does not exist, although the user can see an entry with that name.

`Kind::NoReadPermission` also covers two causes. Either the file is there and its mode forbids reading, or some folder on the way may not be searched, in which case nobody knows whether the file exists. Changing the file's mode helps only in the first case. A fresh `stat()` separates them: it fails with `EACCES` in the second case and succeeds in the first.

`Kind::Foreign` is the broadest kind. The likely mistakes around a SQLite database are easy to recognise from the first bytes: a compressed copy that was never unpacked, or the `-wal` or `-journal` file picked instead of the database beside it. A header that is entirely zero is a further case, because it suggests damage or an unfinished write rather than a wrong choice.

I could add new values to `Kind` for these cases, but the enum is public and callers decide by it, so a ZIP file should remain `Foreign` to them. The extra facts matter only to the person reading the message. I therefore keep the classification as it is and put small helpers in the anonymous namespace, each returning either one complete sentence or an empty string. `problem()` and `folderProblem()` append the result to the sentence they already produce.

Appending also suits the callers. The restore code puts its own sentence directly after what `problem()` returns, so every addition has to end as a finished sentence. The existing text stays at the front, so a check that looks for it as a substring still succeeds. A check that compares the whole message for one of the newly explained cases would have to be extended, and I should look for such checks.

Take a file `/data/a.db` that begins with the bytes `PK\3\4`. Today the message is "文件 /data/a.db 不是本程序的数据库文件。文件没有被改动。" and nothing more. With the new lines the same text is followed by "它看起来是 ZIP 格式的压缩文件；如果数据库在里面，需要先解压。" A plain text file that begins with `hello` matches none of the signatures, so its message is exactly the present one.

For the dangling link above, today's sentence about `/data/shop.db` gains "这个链接指向 /mnt/disk/shop.db。" at the end. `linkDetail()` takes the target from `QFileInfo::symLinkTarget()`, which gives an absolute path even when the link is stored as a relative one, and gives an empty string for a path that is no link. In a chain of links it names the next step only, which is still a true statement and tells the user where to continue looking.

Looking at the path a second time raises a race. Between the classification and the message, the file could be replaced, for example by a pipe, and opening a pipe for reading can block. `regularFileHeader()` therefore checks `S_ISREG` again before it opens anything, which keeps to the principle in the file's opening comment that only a regular file is opened. If the check or the opening fails, the header is empty and the message falls back to its present form. This also covers a call to `problem()` with a path that does not exist. A very small window between the check and the opening remains, just as it does in the classification itself.

`folderProblem()` hides a trap with `errno`. If I wrote the conditional expression on `errno` as the left operand of `+` and `linkDetail(folder)` as the right one, C++ would not fix which operand is evaluated first. `linkDetail()` makes system calls and could overwrite `errno` before it is compared with `EACCES`. I store the comparison in `denied` right after the failed `stat()`, and build the message afterwards. `permissionDetail()` has no such difficulty, because it runs its own `stat()` and reads `errno` immediately.

The signatures deserve some care. The write-ahead log has two magic numbers, `0x377f0682` and `0x377f0683`, and both have to be accepted. None of the signatures contains a zero byte, so `startsWith()` can take them as ordinary C strings. Office documents are often ZIP containers too, which is why the sentence says that the file looks like a compressed file and makes the advice about unpacking conditional. The header length of 100 is now needed in two places, so it becomes `headerSize`, and the comment beside the read in the classification keeps only the part about short files.

I leave the `Access`, folder and not-regular messages of `problem()` alone, because they already state what was found. The four failures in `folderProblem()` all gain the link's target, since a folder link can lead to a missing place, a closed one or a plain file. A usable folder still yields an empty string, and the link is not examined on that path.

Tests should pin down a few pairs. A ZIP header, each of the two WAL numbers, a journal header and 100 zero bytes should each give the present foreign message plus the matching sentence, while arbitrary text should give the present message alone. A dangling file link and a dangling folder link should both mention their target. The permission case needs a file below a folder without search permission, compared with an unreadable file in an open folder. That test has to be skipped for root, to whom these restrictions generally do not apply.

@@ -2,8 +2,10 @@
  * Judges what lies at the database path before anything opens it: stat and lstat tell a missing
  * file from a dangling link, a folder or a pipe, and only a regular readable file is opened to
  * read its header. The header sorts the file as SQLite, Access or foreign, and problem() turns
- * that kind into the user's message. Folder and write checks use access() for this user, and
- * createPrivate() makes a new owner-only file without touching an existing one.
+ * that kind into the user's message. The messages look at the path once more to add what helps
+ * the user: where a link leads, a closed parent folder, or what a foreign file seems to be.
+ * Folder and write checks use access() for this user, and createPrivate() makes a new
+ * owner-only file without touching an existing one.
  */
 #include "DatabaseFile.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The SQLite header is 100 bytes, and every signature known here is shorter.
+constexpr qint64 headerSize = 100;
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -27,6 +32,58 @@
 // access() checks the real user's rights, including search permission on every parent folder.
 bool mayAccess(const QString& path, int mode) {
     return ::access(native(path).constData(), mode) == 0;
+}
+
+// The helpers below return a whole sentence to append to a message, or nothing.
+
+// Where a link leads; empty when the path is no link.
+QString linkDetail(const QString& path) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("这个链接指向 %1。").arg(QDir::toNativeSeparators(target));
+}
+
+// Tells a closed folder on the way to the file from a file that is itself unreadable.
+QString permissionDetail(const QString& path) {
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) == 0 || errno != EACCES)
+        return {};
+    return QStringLiteral("通往它的某个上级文件夹不允许访问，因此无法确定文件是否存在。");
+}
+
+// The path may have changed since it was judged, so only a regular file is opened here too.
+QByteArray regularFileHeader(const QString& path) {
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(headerSize) : QByteArray();
+}
+
+// What a foreign file seems to be; empty when its header is not recognised.
+QString foreignDetail(const QString& path) {
+    const QByteArray header = regularFileHeader(path);
+    if (header.isEmpty())
+        return {};
+    if (header.count('\0') == header.size())
+        return QStringLiteral("文件开头全是零字节，内容可能已经损坏或没有写完。");
+    // The write-ahead log has two magic numbers, one for each byte order of its checksums.
+    if (header.startsWith("\x37\x7f\x06\x82") || header.startsWith("\x37\x7f\x06\x83"))
+        return QStringLiteral("它看起来是数据库旁边的日志文件（-wal），"
+                              "数据库本身是去掉这个后缀的文件。");
+    if (header.startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"))
+        return QStringLiteral("它看起来是数据库旁边的日志文件（-journal），"
+                              "数据库本身是去掉这个后缀的文件。");
+    const struct {
+        const char* magic;
+        const char* name;
+    } archives[] = {{"PK\3\4", "ZIP"}, {"\x1f\x8b", "gzip"}, {"7z\xbc\xaf\x27\x1c", "7z"}};
+    for (const auto& archive : archives)
+        if (header.startsWith(archive.magic))
+            return QStringLiteral("它看起来是 %1 格式的压缩文件；如果数据库在里面，需要先解压。")
+                .arg(QLatin1String(archive.name));
+    return {};
 }
 
 } // namespace
@@ -52,8 +109,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Kind::Unreadable;
-    // The SQLite header is 100 bytes; a nonempty file shorter than a known prefix ends up Foreign.
-    return classifyHeader(file.read(100));
+    // A nonempty file shorter than a known prefix ends up Foreign.
+    return classifyHeader(file.read(headerSize));
 }
 
 DatabaseFile::Kind DatabaseFile::classifyHeader(const QByteArray& bytes) {
@@ -83,12 +140,15 @@
         return QStringLiteral("%1 不是普通文件（而是管道、设备等），不能作为数据库文件。")
             .arg(file);
     case Kind::NoReadPermission:
-        return QStringLiteral("没有读取数据库文件 %1 的权限。").arg(file);
+        return QStringLiteral("没有读取数据库文件 %1 的权限。").arg(file) + linkDetail(path) +
+               permissionDetail(path);
     case Kind::Unreadable:
         return QStringLiteral("数据库文件 %1 无法读取（链接指向的文件不存在或无法打开）。")
-            .arg(file);
+                   .arg(file) +
+               linkDetail(path);
     case Kind::Foreign:
-        return QStringLiteral("文件 %1 不是本程序的数据库文件。文件没有被改动。").arg(file);
+        return QStringLiteral("文件 %1 不是本程序的数据库文件。文件没有被改动。").arg(file) +
+               foreignDetail(path);
     // Missing, Empty and SQLite need no message.
     default:
         return {};
@@ -98,16 +158,20 @@
 QString DatabaseFile::folderProblem(const QString& folder) {
     const QString shown = QDir::toNativeSeparators(folder);
     struct stat st {};
-    if (::stat(native(folder).constData(), &st) != 0)
-        return errno == EACCES
-                   ? QStringLiteral("没有权限进入数据文件夹 %1（它的上级文件夹不允许访问）。")
+    if (::stat(native(folder).constData(), &st) != 0) {
+        // Kept first, because linkDetail() makes system calls that may change errno.
+        const bool denied = errno == EACCES;
+        const QString message =
+            denied ? QStringLiteral("没有权限进入数据文件夹 %1（它的上级文件夹不允许访问）。")
                          .arg(shown)
                    : QStringLiteral("数据库文件夹 %1 不存在。").arg(shown);
+        return message + linkDetail(folder);
+    }
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 不是文件夹。").arg(shown);
+        return QStringLiteral("%1 不是文件夹。").arg(shown) + linkDetail(folder);
     // Listing needs read permission, and entering needs search permission.
     if (!mayAccess(folder, R_OK | X_OK))
-        return QStringLiteral("没有读取数据文件夹 %1 的权限。").arg(shown);
+        return QStringLiteral("没有读取数据文件夹 %1 的权限。").arg(shown) + linkDetail(folder);
     return {};
 }
 
